The rule that decides which table row answers a key is written out twice, once for the interpolating lookups and once for the exact ones, each with its own handling of a key past the last row. Each lookup also has to hand over a key accessor and a matching answer accessor, and nothing stops a mismatched pair. A correction to one walk can therefore miss the other. State the row search once for both kinds of lookup, and let a lookup pick its key column in a single choice. Every lookup must keep returning exactly what it returns today.

Interpolate and Exact ask the same first question of a table: which is the first data row whose key is at or past the one I have? Interpolate answers it with a while loop that starts at row 1, after testing row 0 separately. Exact answers it with a for loop that returns from inside its body. Both then need another branch for a key beyond the last row. The two loops agree today, but the shared rule is stated nowhere, so I have to prove their agreement by reading both.

The second awkwardness is how a column is chosen. Each public lookup passes two accessors, such as X with YOut, or Y with XOut. X and Y return int for comparing, while XOut and YOut return std::int16_t for answering. Passing X together with XOut compiles and hands back the key column instead of the answer. The choice is really a single one, because picking the key column settles the answer column.

I want a small view of a table that fixes both columns in its type. Pointers to members of _XY as template arguments do this neatly: one alias for keys in x and answers in y, and one for the reverse. The view offers Count, Key and Value, and Key widens to int as X and Y do now. The four free accessors then have no purpose and can go.

The search belongs on that view as Find, with the direction as an argument. I keep the direction outside the search because the two lookups differ there on purpose. Interpolate always treats the column as ascending, and the header requires that of the x column. Exact compares the first key with the last to decide. Letting Find detect the direction itself would change what Interpolate returns for a column that descends, and this work must not alter results.

A binary search is tempting once there is only one search, but I reject it. A linear walk gives the first matching row even when keys repeat or a column is not strictly sorted, and I should not assume that no settings table is like that. The walk also matches the documented wording, which speaks of the first row at or beyond the key.

Find can stop at the last row instead of returning an index one past it. If the loop reaches the last row, that row is either at or past the key, in which case it is the right answer, or it still lies before the key, in which case clamping wants it anyway. Exact then needs no branch for the end: it writes the value of the found row and returns whether the keys are equal. For a key past the end, the last key differs from it, so the result is false, as it is now.

Interpolate gets simpler for the same reason. If the found row is row 0, the key is at or below the first row, or the table has one row, and the answer is that row's value. If the key is equal to or above the found key, it either has its own row or lies past the end, and again the row's value is the answer. In the remaining case the found key is greater than the wanted one and a previous row exists whose key is smaller. The span is therefore positive, and the 64-bit arithmetic and the call to Cut stay as they are.

Take the rows {0, 0} and {108, 20000} with key 50. The present loop stops at index 1, sees that 108 is not 50, and computes 50 * 20000 / 108, which is 9259. Find also gives index 1, 50 is below 108, and the same expression gives 9259. With key 120 the present loop runs to index 2, which equals n, and the function returns 20000 through its separate branch. Find stays at index 1 instead, 120 is at least 108, and the function returns the same 20000.

For Exact, take keys -5, 0 and 5 with key 2. The present loop passes -5 and 0, answers the row of 5 and returns false. Find gives that same row, and comparing 5 with 2 gives false. If the table descends as 5, 0, -5, both forms stop at the row of 0 and return false. When the first and last keys are equal, as in a table with one row, the direction counts as descending in both forms, because the comparison remains a strict less-than.

The empty table needs care. Both functions answer the y of the count row, even when the lookup is keyed on y and answers x. It would be wrong to fold this into the view by asking for the value at index -1, since a lookup by y would then return the count itself. So each function keeps an explicit check that reads y from row 0, and this check comes before Find, which relies on at least one data row. A negative count goes the same way, because the test is still for fewer than one row.

The public signatures of Turn stay as they are, so callers need no change. This matters because the models rely on these functions in different ways: one uses the bool of LookupExactY as a condition, while another ignores it and takes the value that was written. Both the written value and the returned bool therefore have to survive intact, including when the key has no row.

Tests should pin both lookup families against the shared search: a key below the first row, on a row, between two rows and past the last row. For the exact lookups, I would run those cases on an ascending and a descending table, and check the bool and the value together. A single-row table and an empty one whose y differs from its count complete the set. The empty case should be tried through LookupX and LookupExactX too, since that is where a careless reading of the count row would show. Each of these expectations holds before the rewrite as well as after it.

@@ -22,80 +22,84 @@
     return static_cast<std::int16_t>(low >= 0x8000u ? static_cast<int>(low) - 0x10000 : static_cast<int>(low));
 }
 
-// The interpolating walk over one column, the other column answered.
-template <typename KeyOf, typename ValueOf>
-std::int16_t Interpolate(const _XY* table, int key, KeyOf keyOf, ValueOf valueOf)
+// A table read with one column as the key and the other as the answer; data rows count from 0.
+template <std::int16_t _XY::*KeyColumn, std::int16_t _XY::*ValueColumn>
+struct View {
+    const _XY* table;
+
+    int Count() const { return table[0].x; }
+    int Key(int i) const { return table[i + 1].*KeyColumn; }
+    std::int16_t Value(int i) const { return table[i + 1].*ValueColumn; }
+
+    // The first row at or past the key, or the last row when the key lies beyond them all: with
+    // keys -5, 0 and 5, key 2 finds the row of 5, and so does key 9. Needs at least one data row.
+    int Find(int key, bool ascending) const
+    {
+        int i = 0;
+        while (i < Count() - 1 && (ascending ? Key(i) < key : Key(i) > key)) {
+            ++i;
+        }
+        return i;
+    }
+};
+
+typedef View<&_XY::x, &_XY::y> ByX;
+typedef View<&_XY::y, &_XY::x> ByY;
+
+// The interpolating walk over the key column, the other column answered.
+template <typename Rows>
+std::int16_t Interpolate(const Rows& rows, int key)
 {
-    const int n = table[0].x;
-    const _XY* d = table + 1;
-    if (n < 1 || key <= keyOf(d[0])) {
-        return n < 1 ? table[0].y : valueOf(d[0]);
+    // An empty table answers the y of its count row, whichever column is the key.
+    if (rows.Count() < 1) {
+        return rows.table[0].y;
     }
-    int i = 1;
-    while (i < n && key > keyOf(d[i])) {
-        ++i;
-    }
-    if (i == n) {
-        return valueOf(d[n - 1]);
-    }
-    if (keyOf(d[i]) == key) {
-        return valueOf(d[i]);
+    const int i = rows.Find(key, true);
+    // Clamped at either end, or a key with a row of its own.
+    if (i == 0 || key >= rows.Key(i)) {
+        return rows.Value(i);
     }
     // The product in 64 bits: far-apart rows cannot overflow it.
-    const long long span = keyOf(d[i]) - keyOf(d[i - 1]);
+    const long long span = rows.Key(i) - rows.Key(i - 1);
     // The key lies strictly between two rows here, so span is positive. With rows {0, 0} and {108,
     // 20000}, key 50 gives 1000000 / 108 = 9259, cut toward zero.
-    const long long step = static_cast<long long>(key - keyOf(d[i - 1])) * (valueOf(d[i]) - valueOf(d[i - 1])) / span;
-    return Cut(valueOf(d[i - 1]) + step);
+    const long long step = static_cast<long long>(key - rows.Key(i - 1)) * (rows.Value(i) - rows.Value(i - 1)) / span;
+    return Cut(rows.Value(i - 1) + step);
 }
 
-template <typename KeyOf, typename ValueOf>
-bool Exact(const _XY* table, int key, std::int16_t& out, KeyOf keyOf, ValueOf valueOf)
+template <typename Rows>
+bool Exact(const Rows& rows, int key, std::int16_t& out)
 {
-    const int n = table[0].x;
-    const _XY* d = table + 1;
-    if (n < 1) {
-        out = table[0].y;
+    if (rows.Count() < 1) {
+        out = rows.table[0].y;
         return false;
     }
-    const bool ascending = keyOf(d[0]) < keyOf(d[n - 1]);
-    for (int i = 0; i < n; ++i) {
-        // Stops at the first row at or past the key: with keys -5, 0 and 5, key 2 answers the row
-        // of 5 and returns false.
-        if (ascending ? keyOf(d[i]) >= key : keyOf(d[i]) <= key) {
-            out = valueOf(d[i]);
-            return keyOf(d[i]) == key;
-        }
-    }
-    out = valueOf(d[n - 1]);
-    return false;
+    // The end rows tell the direction of the key column.
+    const int i = rows.Find(key, rows.Key(0) < rows.Key(rows.Count() - 1));
+    out = rows.Value(i);
+    return rows.Key(i) == key;
 }
-
-int X(const _XY& row) { return row.x; }
-int Y(const _XY& row) { return row.y; }
-std::int16_t XOut(const _XY& row) { return row.x; }
-std::int16_t YOut(const _XY& row) { return row.y; }
 
 }  // namespace
 
 std::int16_t Turn::LookupY(const _XY* table, std::int16_t x) const
 {
-    return Interpolate(table, x, X, YOut);
+    return Interpolate(ByX{table}, x);
 }
 
 std::int16_t Turn::LookupX(const _XY* table, int y) const
 {
-    return Interpolate(table, y, Y, XOut);
+    return Interpolate(ByY{table}, y);
 }
 
 bool Turn::LookupExactY(const _XY* table, std::int16_t x, std::int16_t& y) const
 {
-    return Exact(table, x, y, X, YOut);
+    return Exact(ByX{table}, x, y);
 }
 
 bool Turn::LookupExactX(const _XY* table, std::int16_t y, std::int16_t& x) const
 {
-    return Exact(table, y, x, Y, XOut);
+    return Exact(ByY{table}, y, x);
 }
 
 int Turn::AvrMultiply(const _GAIN* gains, int level, int value) const
